In the headless run tests, the two tests that take a screenshot each repeat the same preparation: check for a usable GL, release the probe renderer, then fill in the frame count and the path. Only one of them explains why the probe exists and why it must go before the run. The font paths are also spelled out again, although the shared render test helpers already define them. Please state this preparation once, so that a new drawing test cannot miss a step. All checks stay as they are, and the screenshot tests may report under a suite of their own.

Both screenshot tests open with WARDEN_REQUIRE_RENDERER(probe) followed by probe.reset(). The macro makes an offscreen renderer, which also pins the loaded GL libraries, and it skips the test when no renderer can be made. The reset then lets go of that renderer before the run makes its own. AScreenshotIsTheLastFrameAtTheAskedSize explains this in two comments, while AScreenshotThatCannotBeWrittenFailsTheRunButNotTheFrames has the same two statements with no explanation. Someone who copies the second test could easily drop the reset and end up with two renderers alive at once.

The rest of the preparation is repeated as well. Each of these tests sets def.frames, sets def.screenshotPath and then calls Run. SetUp also builds both font paths from WARDEN_SOURCE_DIR, and rendertest::TestDef builds exactly the same two strings for the probe. If the fonts moved, the probe and the run could end up with different ones.

I want a second fixture, HeadlessScreenshotFixture, derived from HeadlessRunFixture. Its SetUp calls the base SetUp and then uses the macro. The probe is a local std::unique_ptr, so it is destroyed when SetUp returns, which is before the test body starts. That makes the explicit reset unnecessary, and the ordering no longer depends on a line that each test has to remember. The explanation of the probe moves there and is written once.

I considered putting the macro into HeadlessRunFixture::SetUp, which needs no second type. That would be wrong, because WithoutAScreenshotNothingIsDrawn draws nothing and expects an empty renderer name. On a machine without GL it would then be skipped for no reason, and that is just where it is useful. A plain helper function called from the test body does not work well either: GTEST_SKIP only returns from the function it stands in, so the body would carry on unless it checked for the skip itself. From SetUp, googletest leaves the body out when the test is marked as skipped and still calls TearDown. TearDown tolerates a folder that was never made, since it passes an error code to remove_all.

The new fixture also gets RunWithScreenshot, which takes the frame count and the path, stores both in def and returns Run(). For the first test, the present lines store 3 and folder / "nested" / "shot.png" in def and call Run. With RunWithScreenshot(3, folder / "nested" / "shot.png"), def holds the same two values when Run is reached, so RunHeadless gets the same request. Because the path still lands in def.screenshotPath, the later checks that read it from there need no change.

In the failing case the values are 4 and folder / "file" / "shot.png". Today they are stored before stderr is captured; with the helper they are stored just after, inside the capture. Two assignments print nothing, so the captured text is unaffected. The run still happens while CaptureStderr and the LogCapture are active. The note that the path lies below a file belongs next to the line that writes that file, because that is what makes the path impossible.

On a machine without a usable GL, MakeRenderer returns null. Today the macro then skips from inside the body, and afterwards it skips from SetUp with the same message, "no offscreen GL context: " and the logged reason. For the fonts, SetUp takes regularFontPath and boldFontPath from rendertest::TestDef(). These are the same DejaVuSans.ttf and DejaVuSans-Bold.ttf paths under WARDEN_SOURCE_DIR, so the run's definition does not change.

The one visible effect is that the two screenshot tests are reported under HeadlessScreenshotFixture instead of HeadlessRunFixture. Any test filter that spells out the old full names would have to follow, which still has to be checked. The comment at the top of the file speaks of a single fixture and of each test calling Run, so it has to change too. I see no need for a new test: the existing checks on the exit code, the frame count of 4, the picture and the message already pin down what these runs must do, and they all stay.

@@ -1,8 +1,10 @@
 /*
  * Tests running the engine without a window, for a number of frames or a length of time, with or
  * without a screenshot at the end. The fixture holds a scene with one red cube on blue and a run
- * definition that each test completes before calling Run. The returned result, the engine's frame
- * count and the PNG on disk are then compared. A last test checks the memory reading on its own.
+ * definition that is completed before each run. A second fixture, built on the first, serves the
+ * tests that take a screenshot and skips them where there is no usable GL. The returned result, the
+ * engine's frame count and the PNG on disk are then compared. A last test checks the memory reading
+ * on its own.
  */
 #include "frontends/headless/HeadlessRun.h"
 
@@ -32,8 +34,9 @@
         scene.engine.System<engine::RenderSettings>().clearColour = {0, 0, 1, 1};
         scene.AddCube("Cube", {1, 0, 0, 1}, {0, 0, 0});
         def.size = {48, 80};
-        def.regularFontPath = WARDEN_SOURCE_DIR "/assets/fonts/DejaVuSans.ttf";
-        def.boldFontPath = WARDEN_SOURCE_DIR "/assets/fonts/DejaVuSans-Bold.ttf";
+        const engine::RendererDef fonts = rendertest::TestDef();
+        def.regularFontPath = fonts.regularFontPath;
+        def.boldFontPath = fonts.boldFontPath;
     }
     void TearDown() override {
         std::error_code ignored;
@@ -42,6 +45,23 @@
     // Every call goes on with the same engine, so frame counts add up over several runs.
     frontend::HeadlessResult Run() {
         return frontend::RunHeadless(scene.engine, def, std::chrono::steady_clock::now());
+    }
+};
+
+// For the runs that draw. Its tests are skipped on a machine without a usable GL.
+struct HeadlessScreenshotFixture : HeadlessRunFixture {
+    void SetUp() override {
+        HeadlessRunFixture::SetUp();
+        // A first renderer keeps the GL driver loaded to the end (see PinLoadedLibraries), or skips.
+        // It is released when SetUp returns, so it does not live on beside the renderer of the run
+        // itself.
+        WARDEN_REQUIRE_RENDERER(probe);
+    }
+    // Runs `frames` frames and asks for the last one as a PNG at `path`.
+    frontend::HeadlessResult RunWithScreenshot(int frames, const fs::path& path) {
+        def.frames = frames;
+        def.screenshotPath = path;
+        return Run();
     }
 };
 
@@ -65,14 +85,8 @@
     EXPECT_EQ(scene.engine.time().frameCount, 12 + 30);
 }
 
-TEST_F(HeadlessRunFixture, AScreenshotIsTheLastFrameAtTheAskedSize) {
-    // A first renderer keeps the GL driver loaded to the end (see PinLoadedLibraries), or skips.
-    WARDEN_REQUIRE_RENDERER(probe);
-    // The probe is released first, so it does not live on beside the renderer of the run itself.
-    probe.reset();
-    def.frames = 3;
-    def.screenshotPath = folder / "nested" / "shot.png";
-    const frontend::HeadlessResult result = Run();
+TEST_F(HeadlessScreenshotFixture, AScreenshotIsTheLastFrameAtTheAskedSize) {
+    const frontend::HeadlessResult result = RunWithScreenshot(3, folder / "nested" / "shot.png");
     EXPECT_FALSE(result.renderer.empty());
     EXPECT_EQ(result.exitCode, 0);
     ASSERT_TRUE(result.firstFrameMs.has_value());
@@ -87,18 +101,15 @@
     EXPECT_TRUE(rendertest::Near(shot.At(1, 1), {0, 0, 255, 255})) << "the background";
 }
 
-TEST_F(HeadlessRunFixture, AScreenshotThatCannotBeWrittenFailsTheRunButNotTheFrames) {
-    WARDEN_REQUIRE_RENDERER(probe);
-    probe.reset();
+TEST_F(HeadlessScreenshotFixture, AScreenshotThatCannotBeWrittenFailsTheRunButNotTheFrames) {
     fs::create_directories(folder);
+    // The screenshot is asked for below this file, where it cannot be made.
     std::ofstream(folder / "file") << "in the way";
-    def.frames = 4;
-    def.screenshotPath = folder / "file" / "shot.png"; // below a file: cannot be made
     // Stderr is caught only around the run and released before the first check, so that later
     // output is not swallowed.
     testing::internal::CaptureStderr();
     engine::LogCapture log;
-    const frontend::HeadlessResult result = Run();
+    const frontend::HeadlessResult result = RunWithScreenshot(4, folder / "file" / "shot.png");
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result.exitCode, 1);
     // All four frames ran; the failure shows only in the exit code, the empty screenshot path and
